When a check in the menu tests fails, its report often doesn't say what went wrong. A failed setup step prints only a false condition. The command texts are compared in a form that probably prints as raw character objects. The underline test gives single pixel numbers without saying where the word or the line lies, and it carries on without its window, its menu or a visible word. Have these failures name the step that failed, show the texts readably and say where the word and the line were found. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report failure poorly. In the fixture's setup, `ASSERT_TRUE(registered)` and `ASSERT_TRUE(window_)` print the name of a variable and the fact that it was false. Whoever reads that has to open the source to learn that a window class was refused or that `CreateWindow` gave no window. A short message on each assertion is enough, and neither condition changes.

The command texts are a different case. `EXPECT_EQ(actions[0]->text(), QString::fromUtf8(...))` compares two `QString` values, and googletest has no printer of its own for that type. It probably treats the string as a container and prints each `QChar` as a small object of raw bytes, which is useless for an Arabic label with a misplaced `&`. Comparing `text().toStdString()` with the same UTF-8 literal asks the same question, because equal strings have equal UTF-8 forms. It also hands the library a type it prints as text. The underline test already uses `toStdString()` for its trace, so the idiom is familiar here.

The underline test has two preconditions that it never checks. It creates the window `wide` and loads the menu `paired`, then goes straight into the loop. A null `wide` would presumably surface only as a refused `SetMenu`. A null `paired` is worse: `SetMenu` takes a null menu as a request to remove the bar and succeeds, so the failure would appear later as a missing `QMenuBar`, away from its cause. I want both asserted before the loop, each with its own message. The `closer` object already exists by then, so returning early still destroys the window.

The geometry checks need the most help. Each prints two integers, and those integers only mean something next to the rectangles they come from. Take a word whose ink spans x 10 to 49 and y 5 to 20, with an underline wrongly drawn at x 12 to 20 on row 22. Today the check on `changed.left()` reports 12 vs 29, with traces for the layout direction, the width and the word's text, but neither rectangle. With the new lines it also says that the line is not in the word's right half, and the trace reads "the word's ink: x 10 to 49, y 5 to 20; where the marked text differs: x 12 to 20, y 22 to 22". That is enough to see that the line sits under the wrong end of the word.

An unmarked word that draws no dark pixels is the misleading case. `word` is then an empty rectangle whose centre is at 0 and whose `right()` is -1. If the underline lies at x 40 to 48 on row 18, the height, top and left checks all pass. Only the last one fails, with 48 vs 0, which looks like a line that is too long. Asserting that `word` is not empty names the real fault first. This cannot fail a run that passes today: with an empty `word`, the present checks need `changed.left()` above 0 and `changed.right()` at most 0, which no non-empty rectangle satisfies.

For the rectangles I will add a small function, `Described`, that returns a string. A googletest `PrintTo` overload for `QRect` would have to live in the global namespace to be found, and other tests in the same program could define a conflicting one. It also would not help here, since the checks compare integers and not rectangles. Putting the string in a `SCOPED_TRACE` before the assertions attaches it to all of them, so each message only has to say which expectation broke. An empty rectangle reads as "nothing", which suits both the blank word and the missing underline.

The size comparison has the same printing problem, because `QSize` probably comes out as bytes too. Asserting width and height separately is equivalent to comparing the two sizes, and it prints plain numbers. Both stay fatal, since `Differences` walks two images on the assumption that they have one size.

No new test case is needed, because the improvement lies in what the existing cases say when they fail. The limits themselves stay put: a height of at most 2, a top below the word's centre, a left edge beyond its centre, and a right edge at most one pixel past the word. The added preconditions only stop the underline test earlier, in situations where it would fail anyway.

@@ -49,6 +49,13 @@
     return changed;
 }
 
+// Where a rectangle lies, in words for the report of a failed check.
+std::string Described(const QRect& rect) {
+    if (rect.isEmpty()) return "nothing";
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -63,10 +70,10 @@
                                        "convert", "convert"};
             registered = RegisterClass(&windowClass);
         }
-        ASSERT_TRUE(registered);
+        ASSERT_TRUE(registered) << "the window class \"convert\" was not registered";
         window_ = CreateWindow("convert", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                HWND{}, instance_, 0);
-        ASSERT_TRUE(window_);
+        ASSERT_TRUE(window_) << "no window of the class \"convert\" was made";
         QApplication::processEvents();
         Drain();
     }
@@ -100,8 +107,9 @@
     ASSERT_NE(bar, nullptr);
     const QList<QAction*> actions = bar->actions();
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[0]->text(), QString::fromUtf8("&تحويل التاريخ"));
-    EXPECT_EQ(actions[1]->text(), QString::fromUtf8("&خروج"));
+    // Compared as UTF-8, which a failed check prints readably.
+    EXPECT_EQ(actions[0]->text().toStdString(), "&تحويل التاريخ");
+    EXPECT_EQ(actions[1]->text().toStdString(), "&خروج");
     RECT client{};
     GetClientRect(window_, &client);
     EXPECT_EQ(client.bottom, 200 - bar->height());
@@ -140,7 +148,10 @@
         HWND window;
         ~Closer() { DestroyWindow(window); }
     } closer{wide};  // also when a check below gives up early
+    ASSERT_TRUE(wide) << "the wide window was not made";
     const HMENU paired = LoadMenu(instance_, "Paired");
+    // Setting no menu would succeed and only take the bar away.
+    ASSERT_TRUE(paired) << "the menu of paired texts did not load";
     for (const UINT rightToLeft : {0U, 1U}) {
         SCOPED_TRACE(rightToLeft != 0 ? "right to left" : "left to right");
         LayMenuRightToLeft(paired, rightToLeft);
@@ -159,14 +170,21 @@
                 SCOPED_TRACE(actions[i + 1]->text().toStdString());
                 const QImage marked = shot.copy(bar->actionGeometry(actions[i]));
                 const QImage plain = shot.copy(bar->actionGeometry(actions[i + 1]));
-                ASSERT_EQ(marked.size(), plain.size());
+                ASSERT_EQ(marked.width(), plain.width());
+                ASSERT_EQ(marked.height(), plain.height());
                 const QRect word = Ink(plain);
                 const QRect changed = Differences(marked, plain);
+                SCOPED_TRACE("the word's ink: " + Described(word) +
+                             "; where the marked text differs: " + Described(changed));
+                ASSERT_FALSE(word.isEmpty()) << "the unmarked word does not show";
                 ASSERT_FALSE(changed.isEmpty()) << "the marked letter is not underlined";
                 EXPECT_LE(changed.height(), 2) << "the letters differ from the unmarked word's";
-                EXPECT_GT(changed.top(), word.center().y());
-                EXPECT_GT(changed.left(), word.center().x());
-                EXPECT_LE(changed.right(), word.right() + 1);
+                EXPECT_GT(changed.top(), word.center().y())
+                    << "the line is not in the word's lower half";
+                EXPECT_GT(changed.left(), word.center().x())
+                    << "the line is not in the word's right half";
+                EXPECT_LE(changed.right(), word.right() + 1)
+                    << "the line runs past the word's right end";
             }
         }
     }
